The Bayer tests accept results they ought to reject. In the four-neighbour test, the two middle values always lie south and east of one red site under one pattern, so an interpolation that reads only those two sides passes. The region test uses a mosaic whose image is a single colour, so a region taken from the wrong place, or with its pixels out of order, passes too. We want the neighbour rule checked with the values on any sides, for red and blue sites under all four patterns, and region output checked against an image that varies from pixel to pixel.

The tests for `QVK_Bay24_To_RRGGBB8_Buffer` are meant to pin down two things here: which neighbours decide an interpolated colour, and which pixels end up in the region's planes. In both places the expected values are right, but the input data is too regular to separate a correct routine from several wrong ones.

The four-neighbour test comes first. Its cases give the green neighbours of the red centre as north, west, south and east. The 8-bit case has 0, 255, 100 and 110, and the 12-bit case has 4000, 100, 2000 and 3000. In both, the extremes lie north and west and the middle two lie south and east. The 10-bit and 16-bit cases have four equal neighbours, so they say nothing about the choice.

A routine that ignores north and west and averages south and east therefore passes. At 8 bits it computes (100 + 110) / 2 = 105, which is the expected green. At 12 bits it computes (2000 + 3000) / 2 = 2500, and 2500 / 16 cut to a whole number is 156, which is also the expected green. The test claims that the middle two of four decide, but its data supports a much weaker statement.

The remedy is to stop tying values to sides. Each case keeps its four numbers, now in ascending order, and the test walks through every order of them with `std::next_permutation`. With the order 0, 100, 110, 255 the south and east neighbours are 110 and 255. The routine that reads only those two sides would then give 182, while the expected green stays 105 because the middle two values have not changed. The arrangement used today is one of the 24 orders, so that check is kept.

The same test also looks at a single site: (1, 1) under BGGR. Its comment starts with GBRG, notices that the centre is green there and changes its mind halfway. In a 4 x 4 mosaic the four inner sites always hold one red, one blue and two greens, whatever the pattern, and each of them has all its neighbours. So I can go over the inner sites under each pattern and skip the green ones, which leaves one red and one blue site per pattern. That also does away with the muddled comment.

For a blue site the expectation is the mirror of the red one: the site keeps its own 77 as blue, and the diagonals supply red. The routine probably treats the two colours alike, because the rule is stated for neighbours inside the mosaic and not for red alone. The diagonals stay equal to each other, as they are now. I do not vary them, because the present data does not settle how unequal diagonals combine, and a test should not invent that rule.

To walk the patterns I need to know the colour of a site. The one-colour test already works this out, with the pattern index's bit 0 swapping columns and bit 1 swapping lines, and it has its own list of the four patterns. Copying both into a second test would leave two statements of one convention, so I move them to the top as `kPatterns` and `SiteColour`. The sum of the line bit and the column bit gives 0 for red, 1 for green and 2 for blue. That equals the present expression, which yields `rx` on a red line and `1 + rx` otherwise, so the one-colour test fills its mosaics exactly as before.

The region test is the second weak point. Its mosaic holds 200 at red sites, 100 at green and 50 at blue, so the interpolated image is the same colour everywhere. The expected stream is eight bytes of 200, eight of 100 and eight of 50. It does prove that the planes come in the right order and wrap from line to line within the region's bytes. It cannot prove that they belong to the region at (1, 1), since any other 4 x 2 piece of that image gives the same 24 bytes, and so does the right piece with its pixels shuffled.

I keep that test, because its literal bytes are easy to read and do not depend on the scratch image. Beside it I put one whose samples differ from site to site. In a mosaic five samples wide, the formula (index x 37 + 11) modulo 256 gives 233 at site (1, 1), 14 at (1, 2) and 51 at (1, 3). Under RGGB the site (1, 1) is blue, so the blue plane of a region starting there should begin with 233. A region read one column too far right would begin with an interpolated blue instead, probably 142, the mean of 233 and 51. Because 37 is odd, no value repeats among the 20 sites.

The question is where the expected bytes come from. Writing out interpolated values by hand for varied samples would mean reimplementing the border rules in the test, and an error there would be hard to spot. The routine's header comment offers something better: the scratch image ends up holding the whole image as three planes, and the region is written back from it as planes. So I run the whole mosaic once and take each region's expected planes from that image through `Pixel`, whose interpolated values are checked separately.

This also lets the test compare the scratch image of each regional run with that of the whole run. The two should be identical, since the header promises the whole image whatever the region is. A routine that interpolated just the region, or treated the region's edge as the mosaic's edge, would fail that comparison. Reading the result back needs a helper that collects the bytes of the region's lines, and the present region test can use the same helper in place of its own loop.

The regions include the full 5 x 4 mosaic, one clear of the left edge, one in the top left corner and two reaching the right edge and the last line. Starting columns and lines are both even and odd, so the mosaic's phase at the region's corner changes. All of them are at least two pixels by two lines. Whether the routine accepts smaller ones still has to be checked, and I would rather not rest a test on it. I also leave out the bytes beside the region, because the description does not say outright that they stay as they were.

Depths 8 and 12 are enough for the region test, as they cover both ways samples are stored: one byte each, or one 16-bit word each. The cost stays small. The neighbour test makes 400 runs on 16-sample mosaics, because the two cases with equal neighbours have just one order each, and the region test makes 48 runs. With so many combinations a bare failure would be hard to place, so each run, apart from the whole-mosaic runs that the regional ones are compared with, is traced with its depth and pattern, plus the site and neighbour order in one test and the region in the other.

@@ -3,6 +3,7 @@
 // region, and refusals that leave the buffer as it was.
 #include "buffers.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/value_words.h"
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr u32 kRggb = QVD_COL_BAYER_RGGB;
+// The patterns by index: bit 0 swaps the columns of the red-first
+// arrangement, bit 1 its lines.
+const u32 kPatterns[] = {QVD_COL_BAYER_RGGB, QVD_COL_BAYER_GRBG, QVD_COL_BAYER_GBRG, QVD_COL_BAYER_BGGR};
+
+// The colour of site (y, x) of pattern p: 0 red, 1 green, 2 blue.
+u32 SiteColour(u32 p, u32 y, u32 x)
+{
+    return ((y ^ (p >> 1)) & 1) + ((x ^ p) & 1);
+}
 
 // A mosaic of width x height samples stored from the buffer's first byte in
 // a buffer of 24-bit lines (stride 3 x width), and its scratch image.
@@ -39,6 +49,29 @@
     {
         const size_t plane = size_t(width) * buffer.record.dwBufferYLength, at = size_t(y) * width + x;
         return {scratch[2 * plane + at], scratch[plane + at], scratch[at]};
+    }
+    // Samples that differ from site to site (up to 256 sites).
+    void Vary()
+    {
+        for (u32 y = 0; y < buffer.record.dwBufferYLength; ++y)
+            for (u32 x = 0; x < width; ++x) Set(y, x, (((y * width + x) * 37 + 11) % 256) << (depth - 8));
+    }
+    // The buffer's bytes in the region, line after line.
+    std::vector<uint8_t> Stored(u32 x0, u32 xl, u32 y0, u32 yl)
+    {
+        std::vector<uint8_t> stream;
+        for (u32 y = y0; y < y0 + yl; ++y)
+            stream.insert(stream.end(), buffer.Line(y) + 3 * x0, buffer.Line(y) + 3 * (x0 + xl));
+        return stream;
+    }
+    // The region of the interpolated image as red, green and blue planes.
+    std::vector<uint8_t> Planes(u32 x0, u32 xl, u32 y0, u32 yl) const
+    {
+        std::vector<uint8_t> stream;
+        for (u32 colour : {2u, 1u, 0u})
+            for (u32 y = y0; y < y0 + yl; ++y)
+                for (u32 x = x0; x < x0 + xl; ++x) stream.push_back(static_cast<uint8_t>(Pixel(y, x)[colour]));
+        return stream;
     }
 };
 
@@ -59,34 +92,43 @@
               (std::vector<uint8_t>{30, 25, 40, 40, 40, 40}));
 }
 
-// A red site inside a 3 x 3 mosaic of green neighbours and blue diagonals:
-// the middle two of four decide, the extremes do not.
+// A red or blue site inside a 4 x 4 mosaic, with green neighbours and the
+// opposite colour on its diagonals: the middle two of four decide, the
+// extremes do not, whichever sides they lie on.
 TEST(Bayer, InsideTheMiddleTwoOfFourNeighboursDecide)
 {
     struct Case {
         u32 depth;
-        u32 n, w, s, e; // green neighbours of the red centre
-        u32 diagonal;   // every blue diagonal
-        u32 green, blue;
+        std::vector<u32> neighbours; // the four green ones, ascending
+        u32 diagonal;                // every diagonal
+        u32 green, opposite;
     };
     const Case cases[] = {
-        {8, 0, 255, 100, 110, 90, 105, 90},
-        {12, 4000, 100, 2000, 3000, 4095, 156, 255},
-        {10, 1023, 1023, 1023, 1023, 1023, 255, 255},
-        {16, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 128, 128},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.depth);
-        // GBRG: line 1 is red, green: the centre (1, 1) of a 4 x 4 mosaic is
-        // green... so use a BGGR mosaic, where (1, 1) is red.
-        Mosaic m(4, 4, c.depth);
-        for (u32 y = 0; y < 4; ++y)
-            for (u32 x = 0; x < 4; ++x) m.Set(y, x, c.diagonal);
-        m.Set(1, 1, c.depth == 8 ? 77 : 77u << (c.depth - 8));
-        m.Set(0, 1, c.n), m.Set(1, 0, c.w), m.Set(2, 1, c.s), m.Set(1, 2, c.e);
-        ASSERT_EQ(m.Run(QVD_COL_BAYER_BGGR, 0, 4, 0, 4), QVL_OK);
-        EXPECT_EQ(m.Pixel(1, 1), (std::vector<u32>{c.blue, c.green, 77}));
-    }
+        {8, {0, 100, 110, 255}, 90, 105, 90},
+        {12, {100, 2000, 3000, 4000}, 4095, 156, 255},
+        {10, {1023, 1023, 1023, 1023}, 1023, 255, 255},
+        {16, {0x8000, 0x8000, 0x8000, 0x8000}, 0x8000, 128, 128},
+    };
+    for (const Case& c : cases)
+        for (u32 p = 0; p < 4; ++p)
+            for (u32 site = 0; site < 4; ++site) {
+                const u32 y = 1 + site / 2, x = 1 + site % 2, colour = SiteColour(p, y, x);
+                if (colour == 1) continue; // green: no four green neighbours
+                std::vector<u32> order = c.neighbours;
+                do {
+                    SCOPED_TRACE(std::to_string(c.depth) + " bits, pattern " + std::to_string(p) + ", site " +
+                                 std::to_string(y) + "," + std::to_string(x) + ", north, west, south, east " +
+                                 ::testing::PrintToString(order));
+                    Mosaic m(4, 4, c.depth);
+                    for (u32 i = 0; i < 16; ++i) m.Set(i / 4, i % 4, c.diagonal);
+                    m.Set(y, x, 77u << (c.depth - 8));
+                    m.Set(y - 1, x, order[0]), m.Set(y, x - 1, order[1]);
+                    m.Set(y + 1, x, order[2]), m.Set(y, x + 1, order[3]);
+                    ASSERT_EQ(m.Run(kPatterns[p], 0, 4, 0, 4), QVL_OK);
+                    const u32 blue = colour == 2 ? 77 : c.opposite, red = colour == 0 ? 77 : c.opposite;
+                    EXPECT_EQ(m.Pixel(y, x), (std::vector<u32>{blue, c.green, red}));
+                } while (std::next_permutation(order.begin(), order.end()));
+            }
 }
 
 TEST(Bayer, AGreenSiteWithFullNeighboursGivesTheTopByte)
@@ -102,7 +144,6 @@
 // borders, corners and odd widths included.
 TEST(Bayer, EveryPatternOnAOneColourMosaicGivesThatColour)
 {
-    const u32 patterns[] = {QVD_COL_BAYER_RGGB, QVD_COL_BAYER_GRBG, QVD_COL_BAYER_GBRG, QVD_COL_BAYER_BGGR};
     const u32 rgb[3] = {200, 120, 40};
     for (u32 depth : {8u, 10u, 16u})
         for (u32 p = 0; p < 4; ++p)
@@ -111,15 +152,9 @@
                     SCOPED_TRACE(std::to_string(depth) + " bits, pattern " + std::to_string(p) + ", " +
                                  std::to_string(width) + "x" + std::to_string(height));
                     Mosaic m(width, height, depth);
-                    // The colour of site (y, x) of pattern p: index bit 0 swaps
-                    // columns, bit 1 lines of the red-first arrangement.
                     for (u32 y = 0; y < height; ++y)
-                        for (u32 x = 0; x < width; ++x) {
-                            const u32 ry = (y ^ (p >> 1)) & 1, rx = (x ^ p) & 1;
-                            const u32 colour = ry == 0 ? rx : 1 + rx;
-                            m.Set(y, x, rgb[colour] << (depth - 8));
-                        }
-                    ASSERT_EQ(m.Run(patterns[p], 0, width, 0, height), QVL_OK);
+                        for (u32 x = 0; x < width; ++x) m.Set(y, x, rgb[SiteColour(p, y, x)] << (depth - 8));
+                    ASSERT_EQ(m.Run(kPatterns[p], 0, width, 0, height), QVL_OK);
                     for (u32 y = 0; y < height; ++y)
                         for (u32 x = 0; x < width; ++x)
                             ASSERT_EQ(m.Pixel(y, x), (std::vector<u32>{rgb[2], rgb[1], rgb[0]})) << y << "," << x;
@@ -133,13 +168,37 @@
     for (u32 y = 0; y < 4; ++y)
         for (u32 x = 0; x < 6; ++x) m.Set(y, x, (y & 1) == 0 ? ((x & 1) == 0 ? 200 : 100) : ((x & 1) == 0 ? 100 : 50));
     ASSERT_EQ(m.Run(kRggb, 1, 4, 1, 2), QVL_OK);
-    std::vector<uint8_t> stream;
-    for (u32 y : {1u, 2u})
-        for (u32 i = 3; i < 15; ++i) stream.push_back(m.buffer.Line(y)[i]);
+    const std::vector<uint8_t> stream = m.Stored(1, 4, 1, 2);
     std::vector<uint8_t> expected(8, 200);
     expected.insert(expected.end(), 8, 100);
     expected.insert(expected.end(), 8, 50);
     EXPECT_EQ(stream, expected);
+}
+
+// On samples that differ from site to site, a region takes its own part of
+// the whole mosaic's image, in order.
+TEST(Bayer, ARegionHoldsItsOwnPartOfTheWholeImage)
+{
+    struct Region {
+        u32 x0, xl, y0, yl;
+    };
+    const Region regions[] = {{0, 5, 0, 4}, {1, 3, 1, 2}, {0, 2, 0, 3}, {3, 2, 2, 2}, {2, 3, 1, 3}};
+    for (u32 depth : {8u, 12u})
+        for (u32 p = 0; p < 4; ++p) {
+            Mosaic whole(5, 4, depth);
+            whole.Vary();
+            ASSERT_EQ(whole.Run(kPatterns[p], 0, 5, 0, 4), QVL_OK);
+            for (const Region& r : regions) {
+                SCOPED_TRACE(std::to_string(depth) + " bits, pattern " + std::to_string(p) + ", " +
+                             std::to_string(r.xl) + "x" + std::to_string(r.yl) + " at " + std::to_string(r.x0) + "," +
+                             std::to_string(r.y0));
+                Mosaic m(5, 4, depth);
+                m.Vary();
+                ASSERT_EQ(m.Run(kPatterns[p], r.x0, r.xl, r.y0, r.yl), QVL_OK);
+                EXPECT_EQ(m.scratch, whole.scratch);
+                EXPECT_EQ(m.Stored(r.x0, r.xl, r.y0, r.yl), whole.Planes(r.x0, r.xl, r.y0, r.yl));
+            }
+        }
 }
 
 TEST(Bayer, RefusalsLeaveTheBufferAndTheMark)
